When a change of a page has to be rolled back and one step of that rollback throws, every later step is dropped. The page can then keep half of the change, with its sheet, layer mode or selection not put back, no repaint and no state notification. A rollback should restore whatever it still can after a failing step. If the objects themselves cannot be restored, the undo history and pending snapshot should stay as the change left them, the old selection should not be applied, and the document should count as modified. Rollbacks without a failing step must behave as today.

RollBack does its whole job inside a single try block. It reinstalls the tool of the saved mode, restores the snapshot in before_, and puts back the undo and redo lists and the pending snapshot. Then come the sheet, three plain fields, the selection and the marks, and finally Repaint and NotifyStateChanged. The catch clause at the end swallows whatever was thrown, and its comment says that nothing more can be restored.

That comment is too pessimistic, because most of these steps do not depend on each other. Whether the sheet can go back has nothing to do with whether a tool could be installed, and Repaint is useful whatever happened before it. The single try block creates a dependency the work does not have: the first throw decides that everything after it is skipped, including assignments that cannot fail at all.

The order makes this worse, since the tool comes first. Suppose a paste starts in PageMode::Edit with an empty PendingSnapshot. It fills PendingSnapshot, adds two objects, switches to PageMode::FloatingPlacement and then throws. If InstallTool throws during the rollback, the present code goes straight to the catch clause. The two objects stay on the page, PendingSnapshot stays filled, and neither Repaint nor NotifyStateChanged runs. With independent steps, RestoreSnapshot still removes the two objects, PendingSnapshot is empty again, and the window is told. Only the mode stays wherever InstallTool left it.

A late failure shows the same weakness on a smaller scale. Take a rollback with frameShown_ and nodeMarksShown_ both true, where ShowSelectionFrame throws. Today the content and the history are already back by then, but ShowNodeMarks, Repaint and NotifyStateChanged are all skipped, so the window can go on showing the state that was just taken back. With the steps separated, the frame is the only thing missing.

I therefore want each step that can throw to run under its own guard. A small function template in an unnamed namespace suits this: it calls the step, returns true when the step finishes, and returns false when it throws. It needs no new member, so the class declaration stays as it is. Lambdas written inside RollBack have the same access as RollBack itself, so the calls to private members of TEditor, such as InstallTool and NotifyStateChanged, remain legal.

The alternative is a separate try block around each step, written out in place. That works too, but it repeats the same empty handler about eight times and buries the order of the steps, which is what a reader of RollBack most needs to follow. Another option is to move the likely failures to the end, but the order matters on the successful path, for instance because the selection has to follow the restored objects. I keep the order.

Not every step is independent, though, and the content is the exception. The entries of selected_ are positions in page.Objects on entry. If RestoreSnapshot throws, the list may still be the changed one, and position 1 may now be a different object. Selecting it would be worse than selecting nothing, because the user's next command would act on the wrong object. So the selection, the frame and the node marks are only put back when the content is known to be good.

The history needs the same condition, for a different reason. With a Snapshot step, the last entry of page.UndoList is normally the state before the change. If the content could not be restored, writing undoList_ back would throw away the one entry that may still lead the user to that state. Say the list held one entry on entry and holds two now: after a failing RestoreSnapshot, both the present code and the new code leave two. For a Pending step the same argument covers PendingSnapshot, which the next PushUndo records. So all three stay untouched in that case.

An empty before_ must not be treated as a failure. The present code skips RestoreSnapshot then, and still restores the lists and the selection. This is probably the case where recording the state threw before any snapshot existed, so the objects have not been touched yet. The new condition is therefore true either when before_ is empty or when RestoreSnapshot returns without throwing, which keeps this path as it is.

There is one more consequence of content that stays changed. OnModified is documented as being sent by every change that stays, before OnStateChanged, and a change that cannot be taken back does stay. Today nobody is told, so the window could close the document without offering to save it. I send OnModified in that case, after Repaint and before NotifyStateChanged, whatever the undo step was. It may occasionally mark a document whose objects happen to be intact, but a needless question about saving costs less than lost work.

This makes the remark in Commit, that Pending and Discard steps never call OnModified, too broad. The condition in Commit itself does not change, so I limit the remark to committed steps. The destructor's comment promises that the commit's exception propagates after the page is restored, which should say "as far as it can be". The overview at the top of the file also deserves a sentence on the new rule, because it is where a reader learns what a rollback guarantees.

RollBack is noexcept, so anything left outside a guard must not be able to throw. The moves of the two vectors, the copy of the implicitly shared QByteArray and the assignments to FormSheetMode, DuplicatePlacement and PlacementReference all satisfy that. The sheet comparison goes inside the guard together with SetSheet, since SheetSettings returns a copy by value. SetSelected gets a guard per object, so one object that throws does not leave the others unselected. The check that skips positions past the end of Objects stays.

The exception that caused the rollback is not affected. The guards catch only what is thrown inside a step, and the destructor and the constructor go on passing the first exception to the caller as before. I don't collect or report the secondary failures, because there is no channel for them here and the first exception is the one that explains what went wrong.

Tests should use a page class that overrides ShowSelectionFrame and throws from it during a rollback. They should check that ShowNodeMarks still runs, that OnStateChanged is sent and that the original exception arrives. A second test can throw from NewTool, provided InstallTool makes its tool through it, which still has to be checked, and then expect the objects and the history of the entry state. A third should make the content restore fail and expect the longer undo list, no applied selection and one OnModified from the rollback. An ordinary rollback should still send no OnModified of its own.

@@ -4,7 +4,8 @@
  * registers itself as the editor's open change and records the state before. Begin fills the saved
  * fields that RollBack later writes back, and saved_ marks them complete. Only the outermost
  * accepted change acts in the destructor. It commits, or it rolls back when more exceptions are in
- * flight than at entry.
+ * flight than at entry. A step of the rollback that throws does not stop the steps after it. Only
+ * the steps that rely on the restored objects are left out when the objects could not be restored.
  */
 #include "editor/pagechange.h"
 
@@ -15,6 +16,22 @@
 #include <exception>
 
 namespace korvo {
+
+namespace {
+
+// Runs one step of a rollback; whether it finished. What the step throws is dropped, because the
+// exception that caused the rollback is the one that goes on.
+template <typename F>
+bool Attempt(const F& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 TPageChange::TPageChange(TEditor& page, TUndoStep undo, TChangeSource source)
     : page_(page), outer_(page.openChange_), exceptionsOnEntry_(std::uncaught_exceptions()) {
@@ -116,7 +133,7 @@
         Commit();
     } catch (...) {
         // The destructor is noexcept(false), so the commit's exception propagates after the page
-        // is restored.
+        // is restored as far as it can be.
         RollBack();
         throw;
     }
@@ -143,7 +160,8 @@
     case TMarksOnExit::None:
         break;
     }
-    // Pending and Discard steps never call OnModified.
+    // A committed Pending or Discard step does not call OnModified. (A rollback that cannot
+    // restore the objects calls it for every kind of step.)
     if ((undo_ == TUndoStep::Snapshot || undo_ == TUndoStep::Untracked) && page_.OnModified) {
         page_.OnModified();
     }
@@ -155,40 +173,52 @@
     if (!saved_) {
         return; // nothing changed yet
     }
-    try {
+    // Every step that can throw is attempted by itself; the plain assignments cannot throw.
+    Attempt([&] {
         if (page.Mode() != mode_) {
             page.InstallTool(mode_, false);
         }
-        if (!before_.isEmpty()) {
-            page.RestoreSnapshot(before_);
-        }
+    });
+    // Without a snapshot of the state before there is no content to put back.
+    const bool contentRestored =
+        before_.isEmpty() || Attempt([&] { page.RestoreSnapshot(before_); });
+    // When the objects could not be restored, the history stays as the change left it: it may hold
+    // the state before the change, which an undo can still reach.
+    if (contentRestored) {
         // The saved lists are moved out, so their contents are used by this one rollback only.
         page.UndoList = std::move(undoList_);
         page.RedoList = std::move(redoList_);
         page.PendingSnapshot = pending_;
+    }
+    Attempt([&] {
         if (page.SheetSettings() != sheet_) {
             page.SetSheet(sheet_);
         }
-        page.FormSheetMode = formSheetMode_;
-        page.DuplicatePlacement = duplicatePlacement_;
-        page.PlacementReference = placementReference_;
+    });
+    page.FormSheetMode = formSheetMode_;
+    page.DuplicatePlacement = duplicatePlacement_;
+    page.PlacementReference = placementReference_;
+    // The saved indices fit the restored objects only; in a changed list they could select others.
+    if (contentRestored) {
         for (const std::size_t i : selected_) {
             // Indices past the restored object list are skipped rather than selected.
             if (i < page.Objects.size()) {
-                page.Objects[i]->SetSelected(true);
+                Attempt([&] { page.Objects[i]->SetSelected(true); });
             }
         }
         if (frameShown_) {
-            page.ShowSelectionFrame();
+            Attempt([&] { page.ShowSelectionFrame(); });
         }
         if (nodeMarksShown_) {
-            page.ShowNodeMarks();
-        }
-        page.Repaint();
-        page.NotifyStateChanged();
-    } catch (...) {
-        // The exception that caused the rollback goes on; nothing more can be restored.
-    }
+            Attempt([&] { page.ShowNodeMarks(); });
+        }
+    }
+    Attempt([&] { page.Repaint(); });
+    // A change that could not be taken back stays, so the document counts as changed.
+    if (!contentRestored && page.OnModified) {
+        Attempt([&] { page.OnModified(); });
+    }
+    Attempt([&] { page.NotifyStateChanged(); });
 }
 
 } // namespace korvo
